The step-by-step comparison in the Hudson scan tests always begins at message 1 and checks only part of what a step leaves. A scan that starts at a later number, or starts over while a walk is under way, is not tried there. A wrong destination address goes unnoticed, and some mismatches print two identical descriptions. Cover steps from chosen numbers, including past the last message and after the end was reached. Also cover subjects rewritten between steps, with and without the caller holding the area lock. Compare both full addresses and the base files, and make each compared value readable in a failure.

The helper `steps` drives one copy of a base through `scan_step` and the other through `take_scan_step`, and records a `Left` after every step. It passes `k == 0 ? 1 : 0` as the start number. Every walk it makes therefore opens at message 1 and afterwards only continues from where the previous step left the base. The `from` parameter accepts any number, but this helper uses two values of it.

That matters because a positive `from` goes through `seek_first`, while zero goes through `seek_next` or the held path. `take_held_scan_step` shows the split: with `from > 0` it takes one message through the operations and then enters `held_scan`. A held walk that kept something from an earlier position would go wrong after a jump, above all after a jump backwards. The shared run-like check does restart at `last + 1` after a failed walk, but it never goes back to a lower number.

The second weakness is in `Left`. Its `operator==` compares `orig.point` and leaves out the zone, net and node of that address, and the destination address is not recorded at all. If the format's own step left the destination point of an earlier message in place, this comparison would pass. The format keeps the two points outside the header record, so stale values are a realistic kind of mistake.

The third weakness is the printed form. `operator<<` omits the load code, the unread line, the text error, the rewind code and the body lines, although `operator==` looks at all of them. When two stops differ only in one body line, the failure message shows the same text twice, and whoever reads it has to add output by hand to learn what differed.

I want to replace the fixed first number with a list, `starts`. The k-th step takes `starts[k]`, and steps beyond the list take 0. A single start number would be simpler, but it could only test a freshly opened base. The list also expresses starting over in the middle of a walk, when the index cache and header window are already filled from another place.

The list changes when the loop may stop. Today the first end of the walk breaks out. With starts still waiting, an end has to be recorded like any other stop and the next start then taken, so the break also needs `k + 1 >= given`. With the default list `{1}`, `given` is 1 and the condition holds at every end, so existing callers of `expect_same_steps` get the same sequence of steps as before. I put `starts` after `seen` with that default, so those calls need no change.

For the addresses I prefer `scancheck::address_text`, which the included check header already provides, over another comparison of four fields. It gives zone, net, node and point as one string, which suits both `std::tie` and the printed form. `Left` then holds `orig` and `dest` as strings. In the test with operations between steps I also give each message its own origin net and destination node, because addresses that are the same in every message cannot reveal that the wrong header was decoded.

The base for the new starts should make the expected values easy to derive. I use numbers 10 to 6000 in tens, with the key on every multiple of 500, and with numbers ending in 50 on another board. Take a walk that is meant to begin at 501. Under the present lines the helper can only begin at 1, so its first stop is number 500 with 490 as the highest number passed. With `starts` set to `{501}`, the first stop is number 1000 and `passed` is 990.

The other starts pin the edges. Starting at 500 must stop at once on 500 with nothing passed, and 5999 must give the last message, 6000. Starting at 2550 names a message of the other board, so the walk begins at 2560, passes messages up to 2990 and stops at 3000. Starting at 6001 must give a clean end: code 0, `found` false and number 0. I write these values into the test, because two walks that are wrong in the same way would still agree with each other.

The same starts then run on one open base, first in ascending order and then in descending order. In the descending order the first step ends past the last message and the second begins at 5999, which is the case the changed break exists for. The ascending order finishes at 6001, the last start in the list, so the loop ends there. After the descending order has used its last start, 10, it continues with zeros until the walk ends.

Changes made between steps need a case too. `rewrite_header` writes the loaded header back under the area lock, and taking the lock drops the read-ahead windows, so the record being written has to survive that. I rewrite the subject at each stop in three ways: with no lock held by the caller, after a lock that was taken and given back, and inside a lock still held. Each stop returns a short text of what the calls gave, and the test compares it with the expected text.

The counts for that case follow from its base. Among 600 numbers there are 85 multiples of seven, and 8 of them are multiples of 70, which belong to board 2. That leaves 77 stops and one end, so 78 records. A second walk must then find no key and report 599 as the highest number passed, since 600 is on board 2. This shows that the rewrites reached the files, which agreement between the two copies alone would not show.

Once steps can change the base, `expect_same_steps` should compare the files as well. `expect_same` already does so after closing, over `kFiles`, so I move that loop into a small fixture helper and call it from both. For the existing stepwise tests this is an added check. It should hold, since both copies begin with the same contents and receive the same operations.

I considered storing new messages between steps and decided against it. Where the cursor stands after `store_message` is not spelled out in the contract, so a test might end its walk early and check little. I also avoid a 0 in `starts` directly after an end, because stepping on from past the last message is not something I want to pin here. The contract of `seek_first` and `rewrite_header` supports each fixed value I use, but the suite still has to be run against the format to confirm them.

@@ -76,52 +76,61 @@
   bool found = false;
   int32_t position = 0, number = 0;
   std::string subject, unread, after;
+  std::string orig, dest;  // the whole addresses, as text
   uint16_t text_error = 0, rewind_code = 0;
-  NetAddress orig;
   std::vector<std::string> lines;
 
   bool operator==(const Left& o) const {
     return std::tie(stop.passed, stop.seek_code, stop.found, stop.load_code, stop.number, found,
-                    position, number, subject, unread, after, text_error, rewind_code, orig.point,
+                    position, number, subject, unread, after, text_error, rewind_code, orig, dest,
                     lines) == std::tie(o.stop.passed, o.stop.seek_code, o.stop.found,
                                        o.stop.load_code, o.stop.number, o.found, o.position,
                                        o.number, o.subject, o.unread, o.after, o.text_error,
-                                       o.rewind_code, o.orig.point, o.lines);
+                                       o.rewind_code, o.orig, o.dest, o.lines);
   }
 };
 
+// Everything that operator== compares, so that two stops that differ also read differently.
 std::ostream& operator<<(std::ostream& out, const Left& l) {
-  return out << "{passed " << l.stop.passed << " seek " << l.stop.seek_code << " found "
-             << l.stop.found << "/" << l.found << " number " << l.stop.number << "/" << l.number
-             << " position " << l.position << " subject '" << l.subject << "' after '" << l.after
-             << "'}";
-}
-
-// Steps over `base`, its own (`own`) or through the operations, from the first message and
-// then each from where the one before left the base (also after a failed walk), with other
-// operations between them: `between` for the k-th stop, which tells what they found.
+  out << "{passed " << l.stop.passed << " seek " << l.stop.seek_code << " found " << l.stop.found
+      << "/" << l.found << " load " << l.stop.load_code << " number " << l.stop.number << "/"
+      << l.number << " position " << l.position << " subject '" << l.subject << "' orig " << l.orig
+      << " dest " << l.dest << " after '" << l.after << "' unread '" << l.unread
+      << "' text error " << l.text_error << " rewind " << l.rewind_code << " lines";
+  for (const std::string& line : l.lines) out << " '" << line << "'";
+  return out << "}";
+}
+
+// Steps over `base`, its own (`own`) or through the operations: the k-th from the number
+// starts[k], and those beyond `starts` each from where the one before left the base (also
+// after a failed walk), with other operations between them: `between` for the k-th stop, which
+// tells what they found. An end of the walk ends the steps once every start is taken.
 template <class Between>
-std::vector<Left> steps(HudsonBase& base, bool own, const SubjectKey& key, Between between) {
+std::vector<Left> steps(HudsonBase& base, bool own, const SubjectKey& key,
+                        const std::vector<int32_t>& starts, Between between) {
   std::vector<Left> out;
+  const int given = static_cast<int>(starts.size());
   for (int k = 0; k < 5000; ++k) {
+    const int32_t from = k < given ? starts[k] : 0;
     Left l;
     if (own)
-      base.scan_step(k == 0 ? 1 : 0, key, l.stop);
+      base.scan_step(from, key, l.stop);
     else
-      take_scan_step(base, k == 0 ? 1 : 0, key, l.stop);
+      take_scan_step(base, from, key, l.stop);
     l.found = base.seek_found();
     l.position = base.position();
     l.number = base.msg_number();
     l.subject = base.subject();
     l.text_error = base.text_error();
-    base.orig_addr(l.orig);
+    l.orig = scancheck::address_text(base, true);
+    l.dest = scancheck::address_text(base, false);
     l.unread = base.read_line(80);  // before any rewind: the body of no earlier message
     l.rewind_code = base.rewind_text();
     while (!base.text_ended() && l.lines.size() < 100) l.lines.push_back(base.read_line(80));
     const bool end = l.stop.seek_code == 0 && !l.stop.found;
     if (!end) l.after = between(base, k);
     out.push_back(l);
-    if (end) break;
+    if (end && k + 1 >= given) break;
   }
   return out;
 }
@@ -150,25 +159,34 @@
             FaultRule{Op::kRead, platform::dos::kReadFault, std::string(side) + file, skip, 1});
     };
   }
-  // steps() over both copies, with the same operations between the steps.
+  // The five files of both copies, byte for byte.
+  void expect_same_files() {
+    for (const char* name : kFiles)
+      EXPECT_EQ(read_bytes(dir.file("a") + "/" + name), read_bytes(dir.file("b") + "/" + name))
+          << name;
+  }
+  // steps() over both copies from the same `starts`, with the same operations between the
+  // steps; the files are the same afterwards.
   // `seen`, when given, gets the stops of the walk through the operations.
   template <class Between>
   void expect_same_steps(const SubjectKey& key, Between between,
-                         std::vector<Left>* seen = nullptr) {
+                         std::vector<Left>* seen = nullptr,
+                         const std::vector<int32_t>& starts = {1}) {
     HudsonBase fast, reference;
     fast.set_base_path("001" + dir.file("a"));
     reference.set_base_path("001" + dir.file("b"));
     ASSERT_EQ(fast.open_base(), 0);
     ASSERT_EQ(reference.open_base(), 0);
     after_open();
-    const std::vector<Left> got = steps(fast, true, key, between);
-    const std::vector<Left> want = steps(reference, false, key, between);
+    const std::vector<Left> got = steps(fast, true, key, starts, between);
+    const std::vector<Left> want = steps(reference, false, key, starts, between);
     test_host.clear_faults();
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "stop " << i;
     if (seen != nullptr) *seen = want;
     EXPECT_EQ(fast.close_base(), 0);
     EXPECT_EQ(reference.close_base(), 0);
+    expect_same_files();
   }
   void expect_same(const SubjectKey& key, bool delete_matches, const std::string& board = "001") {
     HudsonBase fast, reference;
@@ -181,9 +199,7 @@
     test_host.clear_faults();
     EXPECT_EQ(fast.close_base(), 0);
     EXPECT_EQ(reference.close_base(), 0);
-    for (const char* name : kFiles)
-      EXPECT_EQ(read_bytes(dir.file("a") + "/" + name), read_bytes(dir.file("b") + "/" + name))
-          << name;
+    expect_same_files();
   }
 };
 
@@ -307,6 +323,8 @@
     m.board = n % 10 == 0 ? 2 : 1;
     m.subject = n % 7 == 0 ? "ZOZORUR: " + std::to_string(n) : "Weekly " + std::to_string(n);
     m.blocks = {"Body of " + std::to_string(n) + "\r", "Second block\r"};
+    m.orig_net = n;  // addresses that tell the messages apart
+    m.dest_node = n;
     if (n == 120) m.to = "Far Reader";
     if (n == 49) m.start_block = 60000;  // a body the text file does not hold
     messages.push_back(m);
@@ -337,6 +355,96 @@
   });
 }
 
+// 600 messages numbered by tens, 10 to 6000: the multiples of 500 carry the key, and the
+// numbers that end in 50 belong to another board.
+std::vector<FixtureMessage> numbered_by_tens() {
+  std::vector<std::tuple<uint16_t, uint8_t, bool>> list;
+  for (int n = 10; n <= 6000; n += 10)
+    list.emplace_back(static_cast<uint16_t>(n), n % 100 == 50 ? 2 : 1, n % 500 == 0);
+  return entries(list);
+}
+
+// A step from the number `from`, and what it gives: the highest number passed over and the
+// number stopped at (0: the end).
+struct Start {
+  int32_t from, passed, number;
+};
+
+// Over numbered_by_tens(): on a message, on one that carries the key, between two, on one of
+// the other board, at the last message and past it.
+const std::vector<Start> kStarts = {{10, 490, 500},     {500, 0, 500},      {501, 990, 1000},
+                                    {2495, 0, 2500},    {2501, 2990, 3000}, {2550, 2990, 3000},
+                                    {5999, 0, 6000},    {6001, 0, 0}};
+
+void expect_stop(const Left& seen, const Start& start) {
+  EXPECT_EQ(seen.stop.seek_code, 0);
+  EXPECT_EQ(seen.stop.found, start.number != 0);
+  EXPECT_EQ(seen.stop.passed, start.passed);
+  EXPECT_EQ(seen.stop.number, start.number);
+}
+
+// For steps with no operations between them.
+std::string leave_alone(HudsonBase&, int) { return ""; }
+
+TEST_F(HudsonScanTest, FirstStepFromANumberStopsAtTheFirstKeyFromThere) {
+  write_both(numbered_by_tens());
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.from);
+    std::vector<Left> seen;
+    expect_same_steps(kKey, leave_alone, &seen, {start.from});
+    ASSERT_FALSE(seen.empty());
+    expect_stop(seen.front(), start);
+  }
+}
+
+TEST_F(HudsonScanTest, StepsThatStartAnewForgetWhereTheWalkStood) {
+  // One open base, its cache and window filled by the step before: forwards through the
+  // starts, then backwards, where the first step ends past the last message.
+  write_both(numbered_by_tens());
+  for (const std::vector<Start>& order :
+       {kStarts, std::vector<Start>(kStarts.rbegin(), kStarts.rend())}) {
+    SCOPED_TRACE(order.front().from);
+    std::vector<int32_t> starts;
+    for (const Start& start : order) starts.push_back(start.from);
+    std::vector<Left> seen;
+    expect_same_steps(kKey, leave_alone, &seen, starts);
+    ASSERT_GE(seen.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_stop(seen[i], order[i]);
+    }
+  }
+}
+
+TEST_F(HudsonScanTest, SubjectsRewrittenBetweenStepsAreNotMetAgain) {
+  // 85 of the numbers are multiples of seven, and 8 of those belong to the other board.
+  std::vector<std::tuple<uint16_t, uint8_t, bool>> list;
+  for (uint16_t n = 1; n <= 600; ++n) list.emplace_back(n, n % 10 == 0 ? 2 : 1, n % 7 == 0);
+  write_both(entries(list));
+  // Without a lock of the caller's, after one given back, and inside one.
+  const char* const done[] = {"0", "held released 0", "held 0 released"};
+  std::vector<Left> seen;
+  expect_same_steps(
+      kKey,
+      [](HudsonBase& base, int k) -> std::string {
+        std::string told;
+        if (k % 3 != 0) told += base.lock_base() ? "held " : "refused ";
+        if (k % 3 == 1) told += base.unlock_base() ? "released " : "not released ";
+        base.set_subject("Taken " + std::to_string(k));
+        told += std::to_string(base.rewrite_header());
+        if (k % 3 == 2) told += base.unlock_base() ? " released" : " not released";
+        return told;
+      },
+      &seen);
+  ASSERT_EQ(seen.size(), 78u);
+  for (size_t k = 0; k < 77; ++k) EXPECT_EQ(seen[k].after, done[k % 3]) << "stop " << k;
+  // A second walk finds the new subjects in the files and passes over every message.
+  seen.clear();
+  expect_same_steps(kKey, leave_alone, &seen);
+  ASSERT_EQ(seen.size(), 1u);
+  expect_stop(seen.front(), {1, 599, 0});
+}
+
 TEST_F(HudsonScanTest, StepFromAFailedVoteGoesOnAsTheWalkWould) {
   // Record 99 (number 500) is out of order; its vote counts two entries on each side, then
   // runs through deleted entries past the index window's first block and the read fails. The
